Setting KORVANE_WRITE_FUZZ_SEEDS always regenerates the seeds of every image fuzz target. Someone working on one format has to rewrite the other corpora too, and a seed refused by an unrelated reader ends the run before the later ones are written. Let KORVANE_FUZZ_SEED_TARGETS hold a comma-separated list of target names, so that a run checks and writes seeds for those targets alone. When the variable is unset or empty, all targets are written as today. A name that matches no target should fail the run before any file is written. Cover the handling of the list with tests that run without a corpus directory.

The only setting this test takes today is KORVANE_WRITE_FUZZ_SEEDS, which is read into root at the top of WriteCorpora. It says where the corpora go, but nothing says which of them are wanted. Once it is set, the loop over seeds visits the whole table, and the section for pvrtcDecode follows unconditionally. The choice is therefore all targets or none.

That is awkward because the targets are independent of each other while the loop is not. The comment at the top of the loop body says that a seed its reader refuses ends the test before its file is written. The dbmRead entries stand at the end of the table, so any refusal earlier in the table keeps them from being written, and the decoder blocks after them as well. Someone in the middle of changing one reader cannot refresh the corpus of a format later in the table until the first reader works again.

I want a second environment variable, KORVANE_FUZZ_SEED_TARGETS, that holds target names separated by commas. An environment variable fits because the test is already controlled by one, and a second one needs no change to the test runner. The names are the subdirectory names that the table already carries in seed.target, plus pvrtcDecode, so there is no second vocabulary to learn.

Splitting WriteCorpora into one test per target would allow a selection through the gtest filter instead. I decide against it: the table exists so that one loop can serve seeds of different formats, and splitting it would repeat the environment check and the write code for each target. Turning the fatal refusal into a non-fatal one would help with the blocked formats, but it would still rewrite corpora nobody asked for, and it would weaken a check that is deliberately strict.

The list goes through a small function, splitTargets, which returns a std::set of names. A set suits this because order and repetition carry no meaning here, and the only questions are whether a name is in it and whether it is empty. std::getline with a comma as the delimiter does the splitting. A null pointer, which std::getenv returns for an unset variable, has to be replaced by an empty string first, because constructing a std::string from null is undefined.

Empty names are dropped, so a trailing or doubled comma does no harm. This also means that a value of just a comma yields an empty set, which selects every target, exactly as an empty value does. I accept that and pin it in a test, since a list without names expresses no restriction. Spaces are not trimmed: "dbmRead, pvrtcDecode" produces the name " pvrtcDecode" with its leading space, and the run then fails on an unknown name instead of guessing what was meant.

A misspelt name needs care. With a plain filter, KORVANE_FUZZ_SEED_TARGETS=dbmread would match no entry, write no file and still report success, which is the worst outcome for a tool whose result is files on disk. So the run collects the known names first and asserts that each selected name is among them. This happens ahead of the write loop, so a list with one good and one bad name leaves the corpus directory as it was. The failure message includes the offending name.

The known names come from the seeds table itself, so a new target added to the table is accepted without a second list to maintain. pvrtcDecode is the exception, because its seeds are raw blocks handled after the table. I put that name in a local constant, decodeTarget, and use it for the known set, for the selection and for the output directory, so the three uses cannot drift apart.

Take KORVANE_FUZZ_SEED_TARGETS=dbmRead with a valid corpus directory. Under the present lines the variable is not read, so every table entry is checked and written and the pvrtcDecode directory is filled too. Under the new lines selected holds just dbmRead, the loop continues past the entries of other targets before it builds a stream for them, rgb.dbm and paletted.dbm are checked and written, and the test returns before the decoder section. With pvrtcDecode as the value it is the other way round: the loop passes over the whole table and only the decoder blocks are written.

Skipping an entry has to happen before its reader is called, not just before its file is written, otherwise a broken reader would still block the rest. That is why the check stands first in the loop body. The specs and encoded bytes of unselected seeds are still built with the table. This costs little and does not involve the engine's readers, so I leave it alone. For the decoder section a plain return is enough, since it is the last thing the test does.

Without KORVANE_WRITE_FUZZ_SEEDS, WriteCorpora still skips at the top, so the new variable has no effect on its own, and a wrong name in it goes unnoticed until a run actually writes. That seems right for a modifier of an optional job. The opening comment has to describe the new variable, and its claim that every seed is checked needs narrowing to the image seeds that are written, because seeds of unselected targets are now passed over.

The tests should exercise the list handling in ordinary runs, where WriteCorpora is skipped and would never reach it. One pins the splitting: null, empty and comma-only values give no names, stray commas and repeats do not matter, and a space stays part of its name. The other pins the selection: an empty list selects everything, while a list of one name selects that name and refuses both a different target and the same name in another case. Neither touches the environment or the disk, so they cannot interfere with a run that writes the corpora.

@@ -1,11 +1,18 @@
 // Writes the seed corpora of the image fuzz targets (fuzz/corpus/NAME) when
 // KORVANE_WRITE_FUZZ_SEEDS names the corpus directory; skipped otherwise.
-// Every seed is first checked to be accepted by its reader.
+// KORVANE_FUZZ_SEED_TARGETS limits such a run to some of the targets: their
+// names, separated by commas without spaces. Unset or empty means all of them,
+// and a name that is no target fails the run before any file is written.
+// Every image seed that is written is first checked to be accepted by its
+// reader.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 #include <png.h>
 
 #include "dgl/gBitmap.h"
@@ -25,6 +32,28 @@
    bool (GBitmap::*reader)(Stream&);
 };
 
+// Splits a comma-separated list of fuzz target names. Empty names are dropped, and null counts as
+// an empty list. Spaces are not trimmed: they stay part of the name they stand next to.
+std::set<std::string> splitTargets(const char* list)
+{
+   std::set<std::string> names;
+   std::istringstream in(list ? list : "");
+   std::string name;
+   while (std::getline(in, name, ','))
+   {
+      if (!name.empty())
+         names.insert(name);
+   }
+   return names;
+}
+
+// True when the seeds of target are to be written: it is among the selected names, or there are
+// no selected names, which stands for every target.
+bool isSelected(const std::set<std::string>& selected, const std::string& target)
+{
+   return selected.empty() || selected.count(target) != 0;
+}
+
 // Fills n bytes with a fixed pattern, so each run gives the same pixels. The i >> 3 term shifts
 // the sequence by one more every eight bytes, and the cast wraps it: i = 7 gives 259, stored as 3;
 // i = 8 gives 296 + 1 = 297, stored as 41.
@@ -35,6 +64,29 @@
       v[i] = (U8)(i * 37 + (i >> 3));
    return v;
 }
+}
+
+TEST(FuzzSeeds, SplitTargets)
+{
+   const std::set<std::string> none;
+   const std::set<std::string> two = {"dbmRead", "pvrtcDecode"};
+   EXPECT_EQ(splitTargets(nullptr), none);
+   EXPECT_EQ(splitTargets(""), none);
+   EXPECT_EQ(splitTargets(","), none);
+   EXPECT_EQ(splitTargets("dbmRead,pvrtcDecode"), two);
+   // Stray commas, order and repeated names make no difference.
+   EXPECT_EQ(splitTargets(",pvrtcDecode,,dbmRead,pvrtcDecode,"), two);
+   // The space makes the second name a different one.
+   EXPECT_EQ(splitTargets("dbmRead, pvrtcDecode").count("pvrtcDecode"), 0u);
+   EXPECT_EQ(splitTargets("dbmRead, pvrtcDecode").count(" pvrtcDecode"), 1u);
+}
+
+TEST(FuzzSeeds, IsSelected)
+{
+   EXPECT_TRUE(isSelected(splitTargets(""), "dbmRead"));
+   EXPECT_TRUE(isSelected(splitTargets("dbmRead"), "dbmRead"));
+   EXPECT_FALSE(isSelected(splitTargets("dbmRead"), "pvrtcDecode"));
+   EXPECT_FALSE(isSelected(splitTargets("dbmRead"), "dbmread"));
 }
 
 TEST(FuzzSeeds, WriteCorpora)
@@ -104,8 +156,22 @@
       {"dbmRead", "rgb.dbm", makeDbm(DbmSpec()), &GBitmap::read},
       {"dbmRead", "paletted.dbm", makeDbm(dbmPaletted), &GBitmap::read},
    };
+   const char* const decodeTarget = "pvrtcDecode";
+   const std::set<std::string> selected = splitTargets(std::getenv("KORVANE_FUZZ_SEED_TARGETS"));
+
+   // A misspelt name would otherwise write nothing and still pass. The known names are those of
+   // the table and the decoder target, whose seeds are made after the loop.
+   std::set<std::string> known = {decodeTarget};
    for (const Seed& seed : seeds)
-   {
+      known.insert(seed.target);
+   for (const std::string& name : selected)
+      ASSERT_TRUE(known.count(name) != 0) << "KORVANE_FUZZ_SEED_TARGETS names no fuzz target: '" << name << "'";
+
+   for (const Seed& seed : seeds)
+   {
+      // Passed over before its reader runs, so a broken reader does not block the other targets.
+      if (!isSelected(selected, seed.target))
+         continue;
       // Each seed gets a new stream and bitmap. A seed its reader refuses ends the test before its
       // file is written; files from earlier rounds stay.
       ByteStream in(seed.bytes);
@@ -116,8 +182,12 @@
       writeFile((dir / seed.name).string(), seed.bytes);
    }
 
+   // Only the decoder seeds are left, so the test is done when they are not wanted.
+   if (!isSelected(selected, decodeTarget))
+      return;
+
    // The decoder target: width byte, height byte, mode byte, then blocks.
-   const std::filesystem::path dir = std::filesystem::path(root) / "pvrtcDecode";
+   const std::filesystem::path dir = std::filesystem::path(root) / decodeTarget;
    std::filesystem::create_directories(dir);
    // 512 bytes, more than the 128 the longest seed below takes from the front.
    const std::vector<U8> blocks = ramp(8 * 64);
